The coroutine tests barely check what happens to a coroutine's locals when it ends. Destruction is recorded as a yes-or-no value, so a second release would look the same as one, and it is checked only for a Task waiting on an abandoned future or on a timer of a destroyed loop. Please have the tests require exactly one release there, and also when a coroutine returns, throws, waits through another coroutine, awaits a future that is already abandoned, or is queued to resume as its loop dies. Locals often hold resources, so leaks or late releases matter.

The lifetime checks in this file rest on Flag, a local whose destructor sets a bool to true. waitForever declares one at the top of its body, and two tests read the bool afterwards. This shows that the destructor has run at least once, but it cannot show how many times it has run.

The weakness is easy to see with values. In the abandoned-future test, destroyed starts as false and becomes true when the last completer goes. If the same frame were released a second time, the bool would be set to true again and EXPECT_TRUE(destroyed) would still pass. With an int that starts at 0 and is incremented by the destructor, a correct release gives 1, a leak gives 0 and a second run of the destructor gives 2, so EXPECT_EQ(destroyed, 1) separates the three outcomes.

A count has a limit, which I accept. Destroying a coroutine frame twice is undefined behaviour, so the test may crash before it reads a 2. A crash is still a failing test, though, and where the destructor does run twice quietly the count reports it, which the bool cannot do.

The second gap is coverage. Flag is used only by waitForever, which is a Task that is meant never to resume. Nothing around it asks when the locals of a coroutine that does finish are released, or what happens to a Future-returning coroutine that another coroutine is waiting on. Those are the ordinary cases, and a local there may well hold a lock or a handle.

I replace Flag with FrameProbe, which holds an int reference, and place it next to the CoroutineTest alias. The position matters because detachedFailure comes before the place where Flag is defined, and I want a probe in that coroutine too. Keeping the bool and adding a separate counter would leave two helpers for one job, so I convert the existing uses instead.

detachedFailure already throws after a suspension, so it is the natural place to check a failing Task. The count should be 0 right after the call, because the body has only reached its first co_await. After the two drains it should be 1. The existing check that the uncaught handler receives "io: upload failed" once stays as it is.

For coroutines that finish I want a pair of fixtures: doubled multiplies the awaited input by 2, and doubledPlusOne awaits doubled and adds 1. Each holds its own probe. One pair then serves the returning, throwing and abandoned cases, and it exercises two frames that depend on each other. With an input of 20, doubled gives 40 and doubledPlusOne gives 41.

The interesting property on success is order as well as count. co_return hands the value to the promise before the locals are destroyed, so a library that ran listeners inside the completion would let them see a result while the coroutine's locals were still alive. In this library listeners run later as microtasks, so both counts should already be 1 inside the then callback. I assert this inside the callback, and again after the drain, so that a later extra release is also caught.

The failing case needs the same check from catchError. Completing the input with an io error makes co_await throw in doubled, and that failure travels on to doubledPlusOne. The callback should read "io: disk full" with both counts at 1. The uncaught list should stay empty, because every failed future in that chain has a listener.

The existing abandonment test also claims a little more than it proves. Its message speaks of dropping the last completer, yet the test has only one. I therefore take a copy of the completer in an inner block, start the waiting Task from that copy and let the copy go first. The count must still be 0 at that point, since the other copy could complete the future, and it becomes 1 only when that one goes as well.

For the chain, dropping the completer of the input has to release doubled, whose promise owns the completer that doubledPlusOne waits on, so the outer frame goes in the same cascade. Both counts should be 1 as soon as the block ends, before any drain. The then callback must never run, and nothing should reach the uncaught handler, because abandonment carries no error.

Awaiting a future that is already abandoned takes a different route. FutureState::listen cannot drop the callback at once, because the coroutine is still in the middle of suspending, so it posts a microtask that releases it. A test should therefore expect 0 straight after the call and 1 after runUntilIdle, with resumed still false. If the release moved into the call itself, the first of those checks would be the one to catch it.

The test for destroying the loop covers a frame held by a timer. The other way a loop can hold a frame is a resumption that is already queued: the future is complete, but the microtask has not run. The loop's contract is that queued microtasks are dropped without running, so completing the future and then leaving the block should give a count of 1 and leave resumed false. This is a separate test because its completer has a value, so abandonment plays no part in the release.

The coroutines stay free functions that take their counters by reference. The counters are declared in each test outside the block that ends the completer or the loop, so they outlive the frames that write to them. The comment at the top of the file also has to change, because it describes destruction only for suspended frames, while the tests now cover returning and throwing as well. No library behaviour changes: each expectation follows from what Future, Task and EventLoop already promise.

@@ -2,8 +2,9 @@
  * Tests Future-returning coroutines and Task on the fixture's fake loop. They check that a
  * coroutine runs synchronously only up to its first co_await and resumes later as a microtask.
  * They also cover following the fake clock across chained awaits, passing exceptions through
- * co_await, and reporting unawaited failures exactly once. Further tests check that a suspended
- * frame is destroyed when its awaited future is abandoned or its loop is destroyed, and that work
+ * co_await, and reporting unawaited failures exactly once. Further tests check that the locals of
+ * a coroutine are destroyed exactly once however it ends: by returning, by throwing, or because
+ * its awaited future is abandoned or its loop is destroyed. The last test checks that work
  * completed from a worker resumes on the loop thread. The small coroutines here serve as fixtures
  * for those cases.
  */
@@ -24,6 +25,13 @@
 using ::testing::ElementsAre;
 
 using CoroutineTest = FakeLoopTest;
+
+// A local of a coroutine frame that counts its own destructions. A leaked frame leaves the
+// count at 0, and a second release of the same local raises it above 1.
+struct FrameProbe {
+  int& destroyed;
+  ~FrameProbe() { ++destroyed; }
+};
 
 Future<int> constant(int v) {
   co_return v;
@@ -122,7 +130,8 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
-Task detachedFailure(bool& reachedAwait) {
+Task detachedFailure(bool& reachedAwait, int& destroyed) {
+  FrameProbe probe{destroyed};
   reachedAwait = true;
   co_await yieldToLoop();
   throw Error(ErrorKind::io, "upload failed");
@@ -130,13 +139,16 @@
 
 TEST_F(CoroutineTest, ADetachedTaskThatThrowsReachesTheUncaughtHandlerOnce) {
   bool reached = false;
-  detachedFailure(reached);
+  int destroyed = 0;
+  detachedFailure(reached, destroyed);
   // The body up to the first co_await runs inside the call itself.
   EXPECT_TRUE(reached);
+  EXPECT_EQ(destroyed, 0);
   loop.runUntilIdle();
   // The second drain checks that the failure is not reported again.
   loop.runUntilIdle();
   EXPECT_THAT(uncaught, ElementsAre("io: upload failed"));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(CoroutineTest, UnawaitedFailingCoroutineFutureIsReportedOnce) {
@@ -145,33 +157,112 @@
   EXPECT_THAT(uncaught, ElementsAre("notFound: no document"));
 }
 
-// A local of the coroutine frame, so its destructor records when the frame is destroyed.
-struct Flag {
-  bool& destroyed;
-  ~Flag() { destroyed = true; }
-};
-
-Task waitForever(Future<int> never, bool& destroyed, bool& resumed) {
-  Flag flag{destroyed};
+Future<int> doubled(Future<int> input, int& destroyed) {
+  FrameProbe probe{destroyed};
+  co_return 2 * co_await input;
+}
+
+// Waits on another coroutine, so one result passes through two frames.
+Future<int> doubledPlusOne(Future<int> input, int& innerDestroyed, int& outerDestroyed) {
+  FrameProbe probe{outerDestroyed};
+  co_return 1 + co_await doubled(input, innerDestroyed);
+}
+
+TEST_F(CoroutineTest, LocalsAreDestroyedBeforeListenersSeeTheResult) {
+  int inner = 0, outer = 0, result = 0;
+  Completer<int> c;
+  doubledPlusOne(c.future(), inner, outer).then([&](int v) {
+    result = v;
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(inner, 0) << "still waiting for the input";
+  EXPECT_EQ(outer, 0) << "still waiting for the inner coroutine";
+  c.complete(20);
+  loop.runUntilIdle();
+  EXPECT_EQ(result, 41);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST_F(CoroutineTest, LocalsAreDestroyedBeforeListenersSeeTheError) {
+  int inner = 0, outer = 0;
+  std::string seen;
+  Completer<int> c;
+  doubledPlusOne(c.future(), inner, outer).catchError([&](std::exception_ptr e) {
+    seen = describeException(e);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    return 0;
+  });
+  c.completeError(Error(ErrorKind::io, "disk full"));
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, "io: disk full");
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_TRUE(uncaught.empty());
+}
+
+Task waitForever(Future<int> never, int& destroyed, bool& resumed) {
+  FrameProbe probe{destroyed};
   co_await never;
   resumed = true;
 }
 
 TEST_F(CoroutineTest, ACoroutineWaitingOnAnAbandonedFutureIsDestroyedNotLeaked) {
-  bool destroyed = false, resumed = false;
+  int destroyed = 0;
+  bool resumed = false;
   {
     Completer<int> c;
-    waitForever(c.future(), destroyed, resumed);
+    {
+      Completer<int> copy = c;
+      waitForever(copy.future(), destroyed, resumed);
+      loop.runUntilIdle();
+    }
+    EXPECT_EQ(destroyed, 0) << "the other copy can still complete the future";
+  }
+  // Leaving the block destroys the last completer, and the waiting frame goes with it.
+  EXPECT_EQ(destroyed, 1) << "dropping the last completer releases the frame";
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(CoroutineTest, AnAbandonedFutureReleasesEveryFrameWaitingThroughIt) {
+  int inner = 0, outer = 0;
+  bool notified = false;
+  {
+    Completer<int> c;
+    doubledPlusOne(c.future(), inner, outer).then([&](int) { notified = true; });
     loop.runUntilIdle();
-    EXPECT_FALSE(destroyed);
-  }
-  // Leaving the block destroys the only completer, and the waiting frame goes with it.
-  EXPECT_TRUE(destroyed) << "dropping the last completer releases the frame";
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1) << "releasing the inner frame abandons the future the outer one awaits";
+  loop.runUntilIdle();
+  EXPECT_FALSE(notified);
+  EXPECT_TRUE(uncaught.empty()) << "abandonment is not a failure";
+}
+
+TEST_F(CoroutineTest, AwaitingAnAlreadyAbandonedFutureReleasesTheFrameOnTheNextDrain) {
+  int destroyed = 0;
+  bool resumed = false;
+  Future<int> abandoned;
+  {
+    Completer<int> c;
+    abandoned = c.future();
+  }
+  waitForever(abandoned, destroyed, resumed);
+  // The coroutine was still suspending inside the call, so a microtask releases it instead.
+  EXPECT_EQ(destroyed, 0);
+  loop.runUntilIdle();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(resumed);
 }
 
 TEST_F(CoroutineTest, DestroyingTheLoopReleasesFramesWaitingOnTimers) {
-  bool destroyed = false, resumed = false;
+  int destroyed = 0;
+  bool resumed = false;
   {
     EventLoop inner(std::make_unique<FakeClock>());
     LoopScope innerScope(inner);
@@ -179,7 +270,23 @@
     // chain and the suspended frame waiting on it.
     waitForever(Future<void>::delayed(1s).then([] { return 1; }), destroyed, resumed);
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(CoroutineTest, DestroyingTheLoopReleasesFramesQueuedToResume) {
+  int destroyed = 0;
+  bool resumed = false;
+  {
+    EventLoop inner(std::make_unique<FakeClock>());
+    LoopScope innerScope(inner);
+    Completer<int> c;
+    waitForever(c.future(), destroyed, resumed);
+    // The resumption is now a microtask of the inner loop, which is destroyed before running it.
+    c.complete(1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(resumed);
 }
 
